When a compilation is cut short by a fault, the engine can be left in a state that no longer fits together. If memory runs out while a variable or function is being added, its table keeps a half-added entry that its count does not include. Later additions are then found under the wrong number or not at all. A fault during parsing also leaves Root pointing at the previous tree, whose nodes have already been released. A failed addition should leave the tables, counts and name indexes as they were, and after an interrupted parse Root should be empty.

The comment at the top of the file states the rule: table, count and index must change in step. AppendFunction and AddVariable keep it only while every allocation succeeds. Both call emplace_back first, then copy the name, then call Add on the name index, and the count rises only after that. The name copy can allocate, and so can Add when its slots have to grow. If either one throws, the new entry stays in the vector although the count never included it. The engine treats a failed allocation as an ordinary fault, "Out of memory", so the process and the TCompiler object can outlive it.

The damage shows on the next addition. Suppose Variables holds 4 entries, VariableCount is 4, and AddVariable("alpha", 1) fails while the index grows. Variables then has 5 entries and VariableCount is still 4. AddVariable("beta", 2) now puts its entry at position 5, but records it in the index as 4 and returns 4. Position 4 holds "alpha" with the value 1, so whoever uses the returned number reads and writes the wrong variable. FindVariable("beta") gives -1, because the index compares names with the entry at the recorded number. With the new lines the failed call leaves 4 entries and a count of 4, so "beta" lands at position 4 with the value 2 and is found there.

Compile has a related problem. It clears the arena and then parses, and Root is assigned only when ParseSequence returns. If the parser throws, for a stack overflow, a stop request or lack of memory, Root still points at the previous tree. The arena hands out the same blocks again, so those nodes may already hold parts of the new text. If the previous text was "1" and the new one starts with 2 and then nests too deeply, evaluating Root after the fault probably gives 2, which is the result of neither program. With Root set to nullptr right after the arena is cleared, Evaluate returns 0 for it, because it already treats an empty node that way.

For the tables I use one helper, AppendEntry, for both kinds of entry, since the order of steps and the way they fail are the same. It appends the entry, then copies the name and records it in the index inside a try block; on any exception it removes the entry and rethrows. The index needs no undoing: Add grows its slots before it writes the new one, and Grow allocates the new vector before it swaps anything. The exception itself passes through unchanged, so the user still sees the same fault text.

I considered recording the name in the index first and appending afterwards. That does not fit NameIndex, which expects the entry to be in the table already and compares names through it. Another way is to trim the vector to the count before each addition. That would hide the stray entry rather than avoid it, and code that looks at the size of the vector in the meantime would still see it.

The remaining fields, IsUser, Routine and Value, are set after AppendEntry returns. They are plain numbers and pointers, so setting them cannot fail, and raising the count cannot fail either. I leave the count to the callers: AddVariable keeps its VariableCount++ before OnVarChange, so a handler that throws still finds a complete, counted variable. AppendFunction keeps its signature, and the functions that call it probably raise FunctionCount themselves as they do now.

Compiling an empty text returns before the arena is cleared, so the old nodes are still valid in that case and Root keeps its value. A parse that only raises errors still assigns Root from ParseSequence as before. A successful addition gives the same numbers and events as today. A Reset probably hides the table problem, because it rebuilds the tables, but an engine that compiles again without one depends on this fix.

A test can replace the global operator new with one that fails on a chosen allocation. It should use a name too long for the string's internal buffer, and enough names to make the index grow, so that both throwing steps are reached. After each failure it should check that the vector's size equals the count, and that the next name added is found under the number returned. For Root, a test can compile "1", then a text nested deeply enough to overflow the stack, and expect Root to be null after the fault.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's function and variable tables, runs a compilation and makes the nodes of its
  * tree. Table entries are appended together with their names in the matching index, under the
- * number that the count gives, so table, count and index must change in step. Compile clears the
- * old errors and nodes before it parses; the stack limit it stores is also how another thread's
- * stop request ends the work.
+ * number that the count gives, so table, count and index must change in step, also when memory
+ * runs out halfway. Compile clears the old errors, nodes and root before it parses; the stack
+ * limit it stores is also how another thread's stop request ends the work.
  */
 #include "builtins.h"
 #include "compiling.h"
@@ -19,6 +19,25 @@
 namespace {
 constexpr int32_t ReservedFunctions = 8;
 constexpr int32_t ReservedVariables = 4;
+
+// Appends an entry called Name to Table and records it in Index under Count, the number it takes.
+// When memory runs out on the way, the entry is taken back: left in the table without being
+// counted, it would put every later entry one place beyond its number. The caller fills the other
+// fields and raises the count, neither of which can fail.
+template <class Entry>
+Entry& AppendEntry(std::vector<Entry>& Table, NameIndex<Entry>& Index, std::string_view Name,
+                   int32_t Count) {
+    Entry& entry = Table.emplace_back();
+    try {
+        entry.Name = Name;
+        // Grows before it records anything, so a failure here leaves the index as it was.
+        Index.Add(Name, Count);
+    } catch (...) {
+        Table.pop_back();
+        throw;
+    }
+    return entry;
+}
 } // namespace
 
 TCompiler::TCompiler()
@@ -59,6 +78,9 @@
         return;
     }
     arena_->Clear();
+    // The old tree lies in the nodes just released, which the parser fills again. A fault while
+    // parsing skips the assignment below, so Root must not go on pointing at them.
+    Root = nullptr;
     frame_ = nullptr;
     // Stored before the request is read, so that a request made meanwhile is never lost.
     stackLimit_.store(StackLimitOfThisThread());
@@ -94,11 +116,9 @@
 }
 
 void TCompiler::AppendFunction(std::string_view Name, int32_t IsUser, TBuiltinRoutine Routine) {
-    TFunction& f = Functions.emplace_back();
-    f.Name = Name;
+    TFunction& f = AppendEntry(Functions, *functionIndex_, Name, FunctionCount);
     f.IsUser = IsUser;
     f.Routine = Routine;
-    functionIndex_->Add(Name, FunctionCount);
 }
 
 int32_t TCompiler::AddBuiltin(std::string_view Name, TBuiltinRoutine Routine) {
@@ -114,10 +134,8 @@
 
 int32_t TCompiler::AddVariable(std::string_view Name, Extended Value) {
     if (Name.empty()) return -1;
-    TVariable& v = Variables.emplace_back();
-    v.Name = Name;
+    TVariable& v = AppendEntry(Variables, *variableIndex_, Name, VariableCount);
     v.Value = Value;
-    variableIndex_->Add(Name, VariableCount);
     int32_t index = VariableCount++;
     OnVarChange(*this, v.Name, Value);
     return index;
